The tests for the Top 10 line compare it with sentences traced by hand, and nothing confirms that the table would really give the named place for the named points. If the line and the table's own placing rule drift apart, the player is promised a place that the score then misses, and the tests still pass.

The tests should hold the promised distance against the placing rule for the full, partly filled and empty sample tables. They should also cover scores just below a tie and just below the best, scores already in an unused row, and a reachable place below an unbeatable best.

The expectations for `GameLines::best` with a score are complete sentences such as "Best 41 · 1 point to place 2". Each one that names a distance gives two numbers for it, the points still lacking and the place they lead to, and both were worked out by hand. That pins the wording well, but it leaves the meaning of the numbers to whoever did the arithmetic.

The rule that decides a place lives elsewhere, in `rowOfScore`, which `Top10Table.h` declares. It returns the row that a score takes, below its equals, and 0 if the score does not enter the table. The present tests never call it. If its treatment of ties changed while the line stayed as it is, the player would be told "1 point to place 2", earn the point and land somewhere else, and these tests would not notice.

The chosen scores also leave stretches untested. For the full table the named rows go from 20 to 21 and then to 41, so a score such as 30 is never tried. In the table with 9 and 4, the only scores tried are 0 and 4. A score of 1 already holds place 3 there, in an unused row, and the line must now point to place 2. A line that kept aiming at the first unused row for that score would pass today.

I want the check to read the two numbers out of the line itself rather than take them from extra data columns. Columns for points and place would repeat what the expected sentence already says, and a wrong trace would simply be copied into both. A small helper, `distanceIsExact`, matches the end of the line with a `QRegularExpression`, takes the points and the place from it, and asks `rowOfScore` whether they are right.

Being right means three things. The score plus the named points must take the named row. One point less must still take the row that the score holds now. The named row must also differ from the held one. The second condition matters because it rules out skipping a place: from 8 points in the full table, "34 points to place 1" would be arithmetically correct, but 41 points already take place 2, so it is not the next better place.

Two values show the effect. A score of 30 in the full table is not looked at by the present lines. With the helper, it holds row 2, the line should name 12 points and place 1, 42 takes row 1 and 41 still takes row 2, so the check passes. A score of 1 in the table with 9 and 4 is also untried today. The new expectation is "Best 9 · 4 points to place 2": 5 points take row 2, while 4 points tie and stay in row 3.

With such a helper it costs little to walk through every score instead of a selection. For the full table I go from 0 to 41, because up to and including a tie with the best there is always a place ahead. For the partly filled table the range is 0 to 9, and for the empty table 0 is the one score that is not a new best. The loops use `QVERIFY2` with the score in the message, since a bare failure inside a loop would not say which score broke.

The helper returns false when the line has no distance at all. That is deliberate: inside these ranges a missing distance is itself a fault. Scores above the best therefore stay outside the loops. For them I check directly that `rowOfScore` gives row 1, which is what "A new best" claims.

The hand-written sentences stay, because the helper accepts both "point" and "points" and does not look at the words before the distance. I also add a few more. In the full table, 19 needs 2 points for place 2 and 40 needs 2 points for place 1, which are the scores where an off-by-one in the tie rule would show. In the partly filled table, 1, 5 and 9 cover a score in an unused row, one that has just passed the second row, and a tie with the best, and 10 is a new best.

The largest score needs care. The present case has a table with 32767 alone and a score equal to it, and expects "Best 32767" without a distance. It would also pass if a best of 32767 suppressed the distance for lower scores. So I add a second row of 9 and a score of 4, which should give "Best 32767 · 6 points to place 2". I keep the helper away from scores that already hold the row just below 32767, because no `Integer` exceeds that value and `rowOfScore` could not be asked about the score needed.

For the same reason I state the tie in that test through `rowOfScore`: 32767 against 32767 takes row 2, below its equal. That gives the absence of a distance its justification. The score is not the best, and yet no further point could make it so.

The full table's values are now needed in two tests, so I give them one function, `fullTable`, and the data-driven test uses it too. Otherwise the hand-traced rows and the loop could end up describing different tables. `QRegularExpression` comes from Qt Core and needs its own include. `rowOfScore` arrives through `game/GameLines.h`, which includes `game/Top10Table.h`, and it is probably defined in the same source file as `emptyTop10`, which this test already links. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/GameLines.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,28 @@
     for (const int score : scores)
         table.at(row++).Points = score;
     return table;
+}
+
+// A table without unused rows, with ties in the middle and at the end.
+Top10Table fullTable()
+{
+    return tableOf({41, 20, 20, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// True if the line names the next better place and exactly the points that it takes: with them the
+// score moves to that row of the table, and with one point less it stays in the row it has now.
+// False also for a line without a distance.
+bool distanceIsExact(const Top10Table &table, int score)
+{
+    static const QRegularExpression distance(u" · (\\d+) points? to place (\\d+)$"_s);
+    const QRegularExpressionMatch match = distance.match(GameLines::best(table, score));
+    if (!match.hasMatch())
+        return false;
+    const int needed = score + match.captured(1).toInt();
+    const int place = match.captured(2).toInt();
+    const int held = rowOfScore(table, score).toInt();
+    return place != held && rowOfScore(table, needed).toInt() == place
+        && rowOfScore(table, needed - 1).toInt() == held;
 }
 
 } // namespace
@@ -61,8 +84,10 @@
         QTest::newRow("below the last") << 6 << u"Best 41 · 2 points to place 4"_s;
         QTest::newRow("as many as the last") << 7 << u"Best 41 · 1 point to place 4"_s;
         QTest::newRow("in the table") << 8 << u"Best 41 · 13 points to place 2"_s;
+        QTest::newRow("just below two others") << 19 << u"Best 41 · 2 points to place 2"_s;
         QTest::newRow("as many as two others") << 20 << u"Best 41 · 1 point to place 2"_s;
         QTest::newRow("second") << 21 << u"Best 41 · 21 points to place 1"_s;
+        QTest::newRow("just below the best") << 40 << u"Best 41 · 2 points to place 1"_s;
         QTest::newRow("as many as the best") << 41 << u"Best 41 · 1 point to place 1"_s;
         // Passing the best by one point replaces the whole line, and no distance is shown.
         QTest::newRow("best") << 42 << u"A new best"_s;
@@ -72,7 +97,17 @@
     {
         QFETCH(int, score);
         // Every row uses the same table, so only the score changes the line.
-        QTEST(GameLines::best(tableOf({41, 20, 20, 7, 7, 7, 7, 7, 7, 7}), score), "line");
+        QTEST(GameLines::best(fullTable(), score), "line");
+    }
+
+    void theDistanceLeadsToTheNamedPlace()
+    {
+        const Top10Table table = fullTable();
+        // Up to a tie with the best there is always a better place ahead.
+        for (int score = 0; score <= 41; ++score)
+            QVERIFY2(distanceIsExact(table, score), qPrintable(u"score %1"_s.arg(score)));
+        // The score that the line calls a new best does take the first row.
+        QCOMPARE(rowOfScore(table, 42).toInt(), 1);
     }
 
     void anEmptyTableHasNoBest()
@@ -81,6 +116,9 @@
         // point for the top place.
         QCOMPARE(GameLines::best(tableOf({}), 0), u"No best yet · 1 point to place 1"_s);
         QCOMPARE(GameLines::best(tableOf({}), 1), u"A new best"_s);
+        // The table agrees: a score of zero does not enter it, and one point takes the first row.
+        QVERIFY(distanceIsExact(tableOf({}), 0));
+        QCOMPARE(rowOfScore(tableOf({}), 1).toInt(), 1);
         // Without a score only the first part of the line is given.
         QCOMPARE(GameLines::best(tableOf({})), u"No best yet"_s);
         QCOMPARE(GameLines::best(tableOf({9, 4})), u"Best 9"_s);
@@ -92,6 +130,18 @@
         // the second row and needs one point more to take it.
         QCOMPARE(GameLines::best(tableOf({9, 4}), 0), u"Best 9 · 1 point to place 3"_s);
         QCOMPARE(GameLines::best(tableOf({9, 4}), 4), u"Best 9 · 1 point to place 2"_s);
+        // A score of 1 already has place 3, so the unused rows are no longer its aim: place 2 needs
+        // 5 − 1 = 4.
+        QCOMPARE(GameLines::best(tableOf({9, 4}), 1), u"Best 9 · 4 points to place 2"_s);
+        // Past the second row only the best is ahead, and place 1 needs 10 points in all.
+        QCOMPARE(GameLines::best(tableOf({9, 4}), 5), u"Best 9 · 5 points to place 1"_s);
+        QCOMPARE(GameLines::best(tableOf({9, 4}), 9), u"Best 9 · 1 point to place 1"_s);
+        QCOMPARE(GameLines::best(tableOf({9, 4}), 10), u"A new best"_s);
+        QCOMPARE(rowOfScore(tableOf({9, 4}), 10).toInt(), 1);
+
+        for (int score = 0; score <= 9; ++score)
+            QVERIFY2(distanceIsExact(tableOf({9, 4}), score),
+                     qPrintable(u"score %1"_s.arg(score)));
     }
 
     void theLargestScoreCannotBeBeaten()
@@ -99,6 +149,12 @@
         // 32767 is the top of a signed 16-bit counter, so an equal score cannot rise past the best
         // and the line names the best alone.
         QCOMPARE(GameLines::best(tableOf({32767}), 32767), u"Best 32767"_s);
+        // The equal score is not a new best: its row is the one below.
+        QCOMPARE(rowOfScore(tableOf({32767}), 32767).toInt(), 2);
+        // A best that cannot be beaten does not hide the distance to a lower place: place 2 needs
+        // 10 − 4 = 6.
+        QCOMPARE(GameLines::best(tableOf({32767, 9}), 4), u"Best 32767 · 6 points to place 2"_s);
+        QVERIFY(distanceIsExact(tableOf({32767, 9}), 4));
     }
 
     void wordsToComeUpToTheShuffle()
